The hotplug tests compare which events a callback receives, but only the single unplug-and-plug test looks at the device an event names. A departure that named the wrong device, or a replug that reported the old one, would mostly go unnoticed. The tests should check that a departure names the device that arrived before it and that each plug-in is a new device. They should also cover longer plug histories, arrivals-only and half-open filters, several filters in one context, callbacks that end while events are queued, and contexts handled at different times. Existing checks must stay at least as strict.

The recorder behind these tests keeps two lists, `seen.events` and `seen.devices`, and nearly every check uses the first one. The device list is read in one place, after a single unplug and plug, where the test asks that both pointers are non-null and that they differ. Everything else, including the `registration` table and the two-context test, compares event lists and stops there.

That leaves a real hole. A hotplug event is an event kind together with a device, and a program that receives a departure has to match it to something it opened earlier. If the emulated reader named a stale device in a departure, or named the previous device on the second replug, the event lists would still be correct and the tests would still pass.

The header describes the behaviour to pin down. Each plug-in gets its own device, the devices are kept, and every live context receives an event for the reader's current device. Because the devices are kept, a pointer is not reused for a later plug-in, so comparing pointers is a sound way to tell devices apart.

Raw pointers cannot go into a data table, since they are unknown until the test runs. I therefore translate them into small numbers in order of first appearance: the first device a callback meets is 0, the next new one is 1, and a null pointer is -1. That is what `deviceNumbers` does, and an expected result then becomes a literal such as `Devices{0, 0, 1}`.

Take the row where the reader is present and enumerated. It expects `kArrived` at registration and then `kLeft, kArrived`. Today that row is satisfied whatever devices those three calls carry. With the new column it also needs 0, 0, 1, so the departure must name the device that enumeration reported, and the last arrival must name a new one. If the departure named some other device, the numbers would become 0, 1, 2 and the row would fail.

An alternative is one invariant applied to every recording: a departure matches the arrival before it, and anything else is new. It would need no extra column, but the expected result would then live in a loop instead of in the row, and a reader would have to work out what an arrivals-only callback should see. Explicit numbers also show up usefully on failure, because I use `QList<int>`, which Qt Test can print and which already works as a data column without a metatype declaration.

For the single unplug and plug I replace the two pointer checks with a comparison against 0, 1. It is exactly as strict: a null pointer would give -1, and one device reported twice would give 0, 0. The remark that a plug-in is a new device still belongs there, so it stays on the line.

The registration table also has gaps in its filters. It has a departures-only row but no arrivals-only one, and its wildcard row leaves both ids open at once. I add arrivals only with and without enumeration, arrivals only and departures only with the reader away at registration, and rows that fix just the vendor or just the product. With the reader away, the test plugs it in before the usual unplug and plug, so an arrivals-only callback sees two arrivals and their numbers are 0, 1.

A single cycle cannot show that a second departure names the second device, so I want a table of longer histories. Each row is a short string of steps: `u` unplugs, `p` plugs in and `h` handles the context once. For `upupuph` the callback should get six events with numbers 0, 1, 1, 2, 2, 3. For `upuhph` a departure is the last event of one handling pass and the arrival comes in the next, and the numbers should be 0, 1, 1, 2.

The history test checks more than its final lists. After every step it compares the number of delivered events, the number of pending events and the readability of the descriptor with a running count. This pins down that plugging never calls a callback by itself and that one handling pass empties the queue. The header says `plug()` has no effect while the reader is plugged in, so the count rises only when the reader is away; the rows `pph` and `upph` exercise that. It promises nothing comparable for a second `unplug()`, so I leave that case out rather than guess.

Several callbacks in one context deserve their own test, because they share one queue. Two cycles with a callback for both kinds, one for arrivals and one for departures should leave four pending events, since the queue belongs to the context and not to each callback. Here I compare pointers directly: the arrivals callback must have seen devices 1 and 3 of the full list, and the departures callback devices 0 and 2. Numbering each list separately would hide a disagreement between them.

Callbacks that end are the other case where a queue longer than one event matters. A callback that returns 1 on its second call, with four events waiting, must get two and no more, even though the remaining two are delivered to its neighbour in the same pass. A callback deregistered after the events are queued but before they are handled must get none. In the existing test I also check what the callback that stays gets from the last unplug, and that the enumerated callback was given that same device.

For contexts, the useful case is handling them at different times. One context is handled after every step while the other waits until two cycles have passed. The waiting one should have an empty record and a readable descriptor until its turn, and then receive the same events with the same device pointers as the other. In the present two-context test I add the matching comparison for the departure that both contexts receive.

The new tests all register for the reader's own ids, so a small `watch` member holds that call, with the mask, flags and handle as optional arguments. I leave the existing full calls alone, because they are correct and rewriting them would add noise without checking anything more. `std::find` needs `<algorithm>`, and the rest uses what the test already relies on. I have not run the new cases; the expectation I would look at first if one fails is the callback ending in the middle of a pass, since it rests on libusb's rule that a nonzero return deregisters at once.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <vector>
 
 using dorvent::emulator::EmulatedReader;
@@ -43,6 +44,27 @@
 constexpr auto kLeft = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
 
 using Events = std::vector<libusb_hotplug_event>;
+using Devices = QList<int>;
+
+// The devices of the recorded calls as numbers a test can write down: 0 for the first device the
+// callback met, 1 for the next new one and so on, and -1 for a null device. The reader keeps the
+// device of every plug-in, so equal pointers mean the same plug-in.
+Devices deviceNumbers(const Seen &seen)
+{
+    std::vector<libusb_device *> known;
+    Devices numbers;
+    for (libusb_device *device : seen.devices) {
+        if (!device) {
+            numbers.append(-1);
+            continue;
+        }
+        auto at = std::find(known.begin(), known.end(), device);
+        if (at == known.end())
+            at = known.insert(at, device);
+        numbers.append(int(at - known.begin()));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -59,10 +81,15 @@
     void deliveredOnlyWhenHandled();
     void registration_data();
     void registration();
+    void histories_data();
+    void histories();
+    void filtersSideBySide();
     void callbacksThatEnd();
+    void callbacksThatEndWithEventsQueued();
     void refusedRegistrations_data();
     void refusedRegistrations();
     void contextsAreSeparate();
+    void contextsHandledAtTheirOwnPace();
 
 private:
     EmulatedReader &reader() { return EmulatedReader::instance(); }
@@ -72,6 +99,14 @@
     {
         timeval zero{0, 0};
         return libusb_handle_events_timeout_completed(context, &zero, nullptr);
+    }
+    // Registers record for the reader's own vendor and product, with seen as its user data.
+    int watch(libusb_context *context, Seen &seen, int events = kBoth, int flags = 0,
+              libusb_hotplug_callback_handle *id = nullptr)
+    {
+        return libusb_hotplug_register_callback(context, events, flags, EmulatedReader::kVendorId,
+                                                EmulatedReader::kProductId, LIBUSB_HOTPLUG_MATCH_ANY, record,
+                                                &seen, id);
     }
     // Whether the context's descriptor says that events wait.
     bool readable(libusb_context *context);
@@ -133,8 +168,7 @@
     // Handling delivers both queued events in the order they happened, so the departure comes
     // first.
     QCOMPARE(seen.events, (Events{kLeft, kArrived}));
-    QVERIFY(seen.devices[0] && seen.devices[1]);
-    QVERIFY(seen.devices[0] != seen.devices[1]); // a plug-in is a new device
+    QCOMPARE(deviceNumbers(seen), (Devices{0, 1})); // a plug-in is a new device
     QVERIFY(!readable(m_context));
     QCOMPARE(reader().pendingHotplugEvents(), 0);
 
@@ -156,26 +190,47 @@
     QTest::addColumn<bool>("pluggedAtRegistration");
     QTest::addColumn<Events>("atRegistration");
     QTest::addColumn<Events>("afterUnplugAndPlug");
+    // The device of each of those calls, from registration on, as deviceNumbers counts them.
+    QTest::addColumn<Devices>("devices");
 
     const int any = LIBUSB_HOTPLUG_MATCH_ANY;
+    // The departure names the device that enumeration reported.
     QTest::newRow("enumerated: the reader is there") << kBoth << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE
-                                                     << 0xE03F << true << Events{kArrived} << Events{kLeft, kArrived};
+                                                     << 0xE03F << true << Events{kArrived} << Events{kLeft, kArrived}
+                                                     << Devices{0, 0, 1};
     // With the reader away at registration, enumeration finds nothing. The test then plugs the
     // reader in before the unplug and plug, so three events follow: arrived, left, arrived.
     QTest::newRow("enumerated: no reader") << kBoth << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE << 0xE03F
-                                           << false << Events{} << Events{kArrived, kLeft, kArrived};
+                                           << false << Events{} << Events{kArrived, kLeft, kArrived}
+                                           << Devices{0, 0, 1};
     QTest::newRow("not enumerated") << kBoth << 0 << 0x06CE << 0xE03F << true << Events{}
-                                    << Events{kLeft, kArrived};
+                                    << Events{kLeft, kArrived} << Devices{0, 1};
+    QTest::newRow("arrivals only, enumerated") << int(kArrived) << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE
+                                               << 0xE03F << true << Events{kArrived} << Events{kArrived}
+                                               << Devices{0, 1};
+    QTest::newRow("arrivals only, not enumerated") << int(kArrived) << 0 << 0x06CE << 0xE03F << true << Events{}
+                                                   << Events{kArrived} << Devices{0};
+    QTest::newRow("arrivals only, no reader") << int(kArrived) << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE
+                                              << 0xE03F << false << Events{} << Events{kArrived, kArrived}
+                                              << Devices{0, 1};
     // Enumeration reports only arrivals, so a callback for departures only gets nothing at
     // registration.
     QTest::newRow("departures only, enumerated") << int(kLeft) << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE
-                                                 << 0xE03F << true << Events{} << Events{kLeft};
-    QTest::newRow("any device") << kBoth << 0 << any << any << true << Events{} << Events{kLeft, kArrived};
+                                                 << 0xE03F << true << Events{} << Events{kLeft} << Devices{0};
+    QTest::newRow("departures only, no reader") << int(kLeft) << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE
+                                                << 0xE03F << false << Events{} << Events{kLeft} << Devices{0};
+    QTest::newRow("any device") << kBoth << 0 << any << any << true << Events{} << Events{kLeft, kArrived}
+                                << Devices{0, 1};
+    // One id fixed and the other left open.
+    QTest::newRow("any product of the vendor") << kBoth << 0 << 0x06CE << any << true << Events{}
+                                               << Events{kLeft, kArrived} << Devices{0, 1};
+    QTest::newRow("the product of any vendor") << kBoth << 0 << any << 0xE03F << true << Events{}
+                                               << Events{kLeft, kArrived} << Devices{0, 1};
     // A filter on another product or vendor gets no calls at all.
     QTest::newRow("another product") << kBoth << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x06CE << 0xE040 << true
-                                     << Events{} << Events{};
+                                     << Events{} << Events{} << Devices{};
     QTest::newRow("another vendor") << kBoth << int(LIBUSB_HOTPLUG_ENUMERATE) << 0x1234 << any << true
-                                    << Events{} << Events{};
+                                    << Events{} << Events{} << Devices{};
 }
 
 void tst_EmulatedHotplug::registration()
@@ -187,6 +242,7 @@
     QFETCH(bool, pluggedAtRegistration);
     QFETCH(Events, atRegistration);
     QFETCH(Events, afterUnplugAndPlug);
+    QFETCH(Devices, devices);
 
     if (!pluggedAtRegistration) {
         reader().unplug();
@@ -210,6 +266,87 @@
     Events all = atRegistration;
     all.insert(all.end(), afterUnplugAndPlug.begin(), afterUnplugAndPlug.end());
     QCOMPARE(seen.events, all);
+    QCOMPARE(deviceNumbers(seen), devices);
+}
+
+// Each row is a history, one letter a step: u unplugs, p plugs in, h handles the context once. The
+// callback is registered before the first step, without enumeration.
+void tst_EmulatedHotplug::histories_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<Devices>("devices");
+
+    QTest::newRow("handled with nothing queued") << QByteArray("hhuhh") << Events{kLeft} << Devices{0};
+    QTest::newRow("three cycles in one pass") << QByteArray("upupuph")
+                                              << Events{kLeft, kArrived, kLeft, kArrived, kLeft, kArrived}
+                                              << Devices{0, 1, 1, 2, 2, 3};
+    QTest::newRow("handled after every step") << QByteArray("uhphuhph")
+                                              << Events{kLeft, kArrived, kLeft, kArrived} << Devices{0, 1, 1, 2};
+    QTest::newRow("handled while away") << QByteArray("upuhph") << Events{kLeft, kArrived, kLeft, kArrived}
+                                        << Devices{0, 1, 1, 2};
+    // Plugging in a reader that is plugged in already is no event and no new device.
+    QTest::newRow("plugged in all along") << QByteArray("pph") << Events{} << Devices{};
+    QTest::newRow("plugged in twice") << QByteArray("upph") << Events{kLeft, kArrived} << Devices{0, 1};
+}
+
+void tst_EmulatedHotplug::histories()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(Events, events);
+    QFETCH(Devices, devices);
+    Seen seen;
+    QCOMPARE(watch(m_context, seen), int(LIBUSB_SUCCESS));
+
+    int queued = 0;
+    std::size_t delivered = 0;
+    for (char step : steps) {
+        if (step == 'h') {
+            QCOMPARE(handle(m_context), 0);
+            delivered += std::size_t(queued);
+            queued = 0;
+        } else if (step == 'u') {
+            reader().unplug();
+            ++queued;
+        } else {
+            QCOMPARE(step, 'p');
+            if (!reader().isPlugged())
+                ++queued;
+            reader().plug();
+        }
+        // Only handling moves events from the queue to the callback, and it moves them all.
+        QCOMPARE(seen.events.size(), delivered);
+        QCOMPARE(reader().pendingHotplugEvents(), queued);
+        QCOMPARE(readable(m_context), queued > 0);
+    }
+    QCOMPARE(seen.events, events);
+    QCOMPARE(deviceNumbers(seen), devices);
+}
+
+// Callbacks with different filters in one context each get their share of the same events, for the
+// same devices.
+void tst_EmulatedHotplug::filtersSideBySide()
+{
+    Seen both, arrivals, departures;
+    QCOMPARE(watch(m_context, both), int(LIBUSB_SUCCESS));
+    QCOMPARE(watch(m_context, arrivals, kArrived), int(LIBUSB_SUCCESS));
+    QCOMPARE(watch(m_context, departures, kLeft), int(LIBUSB_SUCCESS));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        reader().unplug();
+        reader().plug();
+    }
+    // The context queues each event once, however many callbacks it has.
+    QCOMPARE(reader().pendingHotplugEvents(), 4);
+    QCOMPARE(handle(m_context), 0);
+
+    QCOMPARE(both.events, (Events{kLeft, kArrived, kLeft, kArrived}));
+    QCOMPARE(deviceNumbers(both), (Devices{0, 1, 1, 2}));
+    QCOMPARE(arrivals.events, (Events{kArrived, kArrived}));
+    QCOMPARE(departures.events, (Events{kLeft, kLeft}));
+    const std::vector<libusb_device *> came{both.devices[1], both.devices[3]};
+    const std::vector<libusb_device *> went{both.devices[0], both.devices[2]};
+    QVERIFY(arrivals.devices == came);
+    QVERIFY(departures.devices == went);
 }
 
 void tst_EmulatedHotplug::callbacksThatEnd()
@@ -242,6 +379,33 @@
     reader().unplug();
     handle(m_context);
     QCOMPARE(enumeratedOnce.events, (Events{kArrived}));
+    // The one that stays got that departure too, for the device enumerated above.
+    QCOMPARE(stays.events, (Events{kLeft, kArrived, kLeft}));
+    QCOMPARE(deviceNumbers(stays), (Devices{0, 1, 1}));
+    QVERIFY(enumeratedOnce.devices[0] == stays.devices[2]);
+}
+
+// Callbacks that end while more events wait in the queue get none of the rest.
+void tst_EmulatedHotplug::callbacksThatEndWithEventsQueued()
+{
+    Seen twice, dropped, stays;
+    twice.finishAfter = 2;
+    libusb_hotplug_callback_handle droppedId = 0;
+    QCOMPARE(watch(m_context, twice), int(LIBUSB_SUCCESS));
+    QCOMPARE(watch(m_context, dropped, kBoth, 0, &droppedId), int(LIBUSB_SUCCESS));
+    QCOMPARE(watch(m_context, stays), int(LIBUSB_SUCCESS));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        reader().unplug();
+        reader().plug();
+    }
+    // Deregistered after the events were queued, but before any was handled.
+    libusb_hotplug_deregister_callback(m_context, droppedId);
+    QCOMPARE(handle(m_context), 0);
+    QVERIFY(dropped.events.empty());
+    QCOMPARE(twice.events, (Events{kLeft, kArrived}));
+    QCOMPARE(deviceNumbers(twice), (Devices{0, 1}));
+    QCOMPARE(stays.events, (Events{kLeft, kArrived, kLeft, kArrived}));
+    QCOMPARE(deviceNumbers(stays), (Devices{0, 1, 1, 2}));
 }
 
 // Each row makes one registration argument bad. result is the code
@@ -320,6 +484,37 @@
     handle(m_context);
     QCOMPARE(here.events, (Events{kLeft, kArrived}));
     QCOMPARE(there.events, (Events{kLeft}));
+    // Both contexts were told of the same device leaving.
+    QVERIFY(here.devices[0] == there.devices[0]);
+}
+
+// One context is handled after every step, the other only at the end: both get the same events for
+// the same devices.
+void tst_EmulatedHotplug::contextsHandledAtTheirOwnPace()
+{
+    libusb_context *other = nullptr;
+    QCOMPARE(libusb_init(&other), 0);
+    Seen late, prompt;
+    QCOMPARE(watch(m_context, late), int(LIBUSB_SUCCESS));
+    QCOMPARE(watch(other, prompt), int(LIBUSB_SUCCESS));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        reader().unplug();
+        QCOMPARE(handle(other), 0);
+        reader().plug();
+        QCOMPARE(handle(other), 0);
+        QVERIFY(!readable(other));
+        QVERIFY(readable(m_context));
+        // What is left waits in m_context alone.
+        QCOMPARE(reader().pendingHotplugEvents(), 2 * cycle);
+    }
+    QCOMPARE(prompt.events, (Events{kLeft, kArrived, kLeft, kArrived}));
+    QCOMPARE(deviceNumbers(prompt), (Devices{0, 1, 1, 2}));
+    QVERIFY(late.events.empty());
+
+    QCOMPARE(handle(m_context), 0);
+    QCOMPARE(late.events, prompt.events);
+    QVERIFY(late.devices == prompt.devices);
+    libusb_exit(other);
 }
 
 // QTEST_MAIN creates the application object for the test run.
